The status line tests check what the terminal progress draws, but they never ask it for its current line through `Line()`. A mistake there would go unnoticed, for example text that is stale because a redraw was held back, or a clock that stops between reports.

Please cover `Line()`. It should match the last drawn text when asked at the same moment, include a report that came too soon to be drawn, and keep elapsed time and rate current while no reports arrive. Asking must not draw, disturb the redraw pace, or cause a clear at the end. Existing checks stay.

`TTerminalProgress` offers its text in two ways: it pushes lines to the show callback, and it returns the current line from `Line()`, which its header describes as the line as it stands now. The present tests look only at the first way. They compare `drawn`, its last element or its size, and `Line()` is not called at all. So the wording on the terminal is pinned, while the wording handed to someone who asks is not.

The two can differ because drawing is throttled. The header sets `kRedrawInterval` to 100 ms and promises at most ten redraws a second. A report that arrives inside that interval changes the state but not the terminal. The loop in the throttling test produces many such reports, 15 ms apart, yet it only bounds how many draws come out. It does not say whether the reports that were held back are still known to the object.

The simplest relation to pin is equality at the same moment. After the ITENS report the last drawn text ends in "ITENS 3000 rows, 2000 rows/s, 0:02". The hand-moved clock has not advanced since, so `Line()` should return exactly that text. I compare it with `drawn.back()` rather than repeating the literal, because the literal is already checked just above. I also check that `drawn` still holds four lines after the call. The same comparison fits after the LOJAS report, where the elapsed time has an hours part and the rate includes the rows of an earlier pass.

The held-back report needs a case of its own with exact times. A script starts at 0 ms and a pass at 200 ms, which gives two draws. A RowsRead of 1000 rows comes 99 ms later, just inside the interval, so the count stays at two and the terminal still shows "day 1, group 1, 0:00" without a dataset. `Line()` at that moment should already say "VENDAS 1000 rows, 0:00". One more millisecond brings the clock to exactly 100 ms after the last draw, and a report of 2000 rows is then drawn as the third line.

That case also sharpens the limit itself. The loop test accepts 14 to 16 draws, so a slightly wrong interval could slip through it. With 99 ms and 100 ms side by side, both sides of the limit are fixed. That a report at exactly 100 ms is drawn agrees with the LOJAS check, where the report comes 100 ms after the pass start and has to be the last drawn text.

The second new case is about silence. Suppose 36000 rows are reported 2 s into the run. The drawn line then says 18000 rows/s and 0:02. If nothing more is reported and the clock moves on by 58 s, the terminal keeps its old text, because no call triggers a redraw. The line asked for should say 600 rows/s and 1:00. After another 59 minutes it should say 10 rows/s and 1:00:00. I pick 36000 because it divides evenly by 2, 60 and 3600, so no expectation depends on rounding.

This case relies on `Line()` reading the clock when it is called instead of reusing the time of the last draw. The header's wording says as much, and the method takes no time argument, so it is probably implemented that way. If it did reuse the old time, the returned text would still say 0:02, and that is the kind of mistake this case is meant to catch.

Asking should also be free of side effects. In the loop I ask for the line after every report and check that `drawn` does not grow because of it. The bounds after the loop then do a second job: if asking used up a redraw slot, fewer than 14 draws would come out. For the end of a run, I add a line that is started and asked for but never drawn, and destroy it. The terminal has to stay untouched, just as it does for a line on which nothing was called. I keep that existing situation as it is and put the new one after it. I do not check the text in this new case, because no script has started and nothing states what the line should say then.

I considered recording `Line()` inside the show callback, so that each draw would be compared automatically. That is fragile here: the final empty draw happens while the `unique_ptr` is being reset, when `line` no longer points to the object. Explicit calls at chosen moments are easier to read and avoid that trap.

Everything else stays as it is. The fixture already provides the clock and the list of drawn texts, so it needs no new member, and the progress class needs no change. Only the opening comment becomes a little too narrow, since the tests now cover the line as it is drawn and as it is asked for, so I word it accordingly.

@@ -1,4 +1,4 @@
-// The terminal's status line, on a clock the test moves by hand.
+// The terminal's status line, as drawn and as asked for, on a clock the test moves by hand.
 #include "etl/TerminalProgress.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
                          "script 1 of 2: vendas.etl, day 3, group 2, VENDAS 1000 rows, 0:00",
                          "script 1 of 2: vendas.etl, day 3, group 2, ITENS 3000 rows, 2000 rows/s, 0:02",
                      }));
+    // Asked for at the same moment, the line reads as it was last drawn, and asking draws nothing.
+    EXPECT_EQ(line->Line(), drawn.back());
+    EXPECT_EQ(drawn.size(), 4u);
     // The next pass counts on from the rows the writer reported for this one.
     line->RowsWritten("VENDAS", 1500);
     line->RowsWritten("ITENS", 3500);
@@ -53,6 +56,7 @@
     now += 100ms;
     line->RowsRead("LOJAS", 10000000);
     EXPECT_EQ(drawn.back(), "script 2 of 2: lojas.etl, day 1, group 1, LOJAS 10000000 rows, 915 rows/s, 3:02:03");
+    EXPECT_EQ(line->Line(), drawn.back());
 }
 
 // There are 100 row reports 15 ms apart, which is 1.5 s.
@@ -63,12 +67,54 @@
         now += 15ms;
         // Each count is one kRowsReadStep further, so every call is a fresh report.
         line->RowsRead("VENDAS", i * TRunProgress::kRowsReadStep);
+        // Asking for the line adds no draw; the bounds below show that it uses none up either.
+        const auto drawnBeforeAsking = drawn.size();
+        EXPECT_FALSE(line->Line().empty());
+        EXPECT_EQ(drawn.size(), drawnBeforeAsking);
     }
     // 1.5 s of events: the first draw, then one every 100 ms at most.
     EXPECT_LE(drawn.size(), 16u);
     // At most one draw per 100 ms over 1.5 s gives about 15 draws. The bounds allow for the first
     // draw and for rounding at the edges.
     EXPECT_GE(drawn.size(), 14u);
+}
+
+// The redraw interval holds back the drawing only: the line asked for knows the latest report.
+TEST_F(StatusLineOfARun, TellsAReportThatCameTooSoonToBeDrawn) {
+    line->RunStarted(1);
+    line->ScriptStarted("vendas.etl");
+    now += 200ms;
+    line->PassStarted(1, 1);
+    // 99 ms after the last draw is still too soon.
+    now += 99ms;
+    line->RowsRead("VENDAS", 1000);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), "script 1 of 1: vendas.etl, day 1, group 1, 0:00");
+    EXPECT_EQ(line->Line(), "script 1 of 1: vendas.etl, day 1, group 1, VENDAS 1000 rows, 0:00");
+    // 100 ms after it is not.
+    now += 1ms;
+    line->RowsRead("VENDAS", 2000);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), "script 1 of 1: vendas.etl, day 1, group 1, VENDAS 2000 rows, 0:00");
+}
+
+// No report comes after the first 2 s, so the terminal keeps its text while the clock runs on.
+TEST_F(StatusLineOfARun, TellsTheCurrentTimeAndRateBetweenReports) {
+    line->RunStarted(1);
+    line->ScriptStarted("vendas.etl");
+    now += 200ms;
+    line->PassStarted(1, 1);
+    now += 1800ms;
+    line->RowsRead("VENDAS", 36000);
+    const std::string lastDrawn =
+        "script 1 of 1: vendas.etl, day 1, group 1, VENDAS 36000 rows, 18000 rows/s, 0:02";
+    EXPECT_EQ(drawn.back(), lastDrawn);
+    // The same rows over 60 s, then over 3600 s.
+    now += 58s;
+    EXPECT_EQ(line->Line(), "script 1 of 1: vendas.etl, day 1, group 1, VENDAS 36000 rows, 600 rows/s, 1:00");
+    now += 59min;
+    EXPECT_EQ(line->Line(), "script 1 of 1: vendas.etl, day 1, group 1, VENDAS 36000 rows, 10 rows/s, 1:00:00");
+    EXPECT_EQ(drawn.back(), lastDrawn);
 }
 
 // Destroying a line that has drawn draws "" to clear it.
@@ -85,6 +131,14 @@
     // A line that never drew leaves the terminal alone when destroyed.
     line.reset();
     EXPECT_TRUE(drawn.empty());
+
+    line = std::make_unique<TTerminalProgress>([this](const std::string& text) { drawn.push_back(text); },
+                                               [this] { return now; });
+    // Asking for the line does not count as drawing it.
+    line->RunStarted(1);
+    static_cast<void>(line->Line());
+    line.reset();
+    EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
